The start-up tests count the crash recorder's configuration and the login, but they do not check in what order the steps come. A start that ran the login before the crash recorder would still pass. The cancelled-login case also says that the dialog runs over a frame carrying the lobby's mark, yet it does not check the mark at that moment.

Please pin the order of the start's replaceable steps for a login that fails, a login that succeeds and a frame that cannot load. Check the mark while the login runs, and cover a new start after a failed frame load.

CSeamApp replaces the start-up steps that reach outside, and each replacement leaves only a small trace. EnableCrashRecorder increments crashConfigs, RunLoginDialog increments logins, and CreateFrameWindow notes the failing frame's window. These are separate counters and handles, so they tell a test that something happened and how often. They do not tell it what came before what.

That is a real gap, because the order is what matters at start-up. The application class documents a fixed order: the crash recorder comes before the main frame, and the main frame comes before the login. A crash recorder that is configured late misses any crash that happens before it, and that is the kind of mistake a harmless-looking reordering of InitInstance would introduce.

A concrete example is a start that calls RunLoginDialog first and EnableCrashRecorder afterwards, with the login answering IDCANCEL. Under the present lines logins is 1 and crashConfigs is 1, so both count checks in the cancelled-login case pass. With a recorded sequence, the tail of the list reads "login", "crash recorder" instead of ending in "login", and the comparison with the expected list fails.

I therefore let every replaced step append its name to one vector, steps, as the first thing it does. For a start that reaches the login, the expected content is "crash recorder", "make frame", "load frame", "login". For a frame that fails to load it is the same list without "login". Because the whole vector is compared, a repeated step is caught as well as a misplaced one.

The alternative that the code suggests is to add more snapshots, for instance the value of crashConfigs at the time of the login. That needs one extra member for each pair of steps and still says little about the two frame steps between them. Strings instead of an enum cost nothing here, and gtest prints a vector of strings readably when the comparison fails. A misspelt name cannot hide either, since it would make the comparison fail at once.

I keep logins and crashConfigs together with their checks. The lists make them partly redundant, but they give a very short message when a step is missing or doubled, and taking them out would add nothing. In the failing-load case I also add the crashConfigs check, since at present that case only says that logins is 0.

The second gap is in the cancelled-login case. Its comment says that the dialog ran over the hidden frame carrying the lobby's mark, but the checks below it only cover visibility. The successful case does look at the mark, but only after InitInstance has returned. If the mark were set after the login, both cases would still pass, and a second program started while the dialog is open could not find the first one by its window.

I close this gap with a lookup made from inside RunLoginDialog. It uses EnumWindows with FindRunningInstance, which is the enumeration that the successful case already performs, so I move it into FindMarkedWindow and use it in both places. EnumWindows also reports hidden top-level windows, so the frame does not have to be visible to be found. The result is kept in foundAtLogin and compared with frameAtLogin. That the mark is already set at this point rests on the existing comment and is probably what InitInstance does, so it is worth confirming when the case first runs.

With the mark in place before the dialog, foundAtLogin equals the frame's window handle in both the cancelled and the successful case. With a mark set only after the dialog, foundAtLogin would be null, and the new comparison would fail where the present lines stay silent. In the successful case I keep the GetPropA check on the exact value, and the lookup after the start still has to give the same window.

MakeMainFrame already stores the frame it hands out in m_made. I use that to check that CreateFrameWindow receives that very frame and that GetMainFrame returns it when the login runs. Without this, the step names would show that some frame was made and some frame was loaded, but not that both steps concern the same object. These checks are non-fatal expectations inside the overrides, so the start continues and the case can still clean up.

The last addition is a case of its own. A start whose frame cannot load ends early, and ExitInstance is documented as the place where the single-instance claim is let go. The new case runs such a start, calls ExitInstance, lets the object go out of scope, and then begins a second start with a login that answers IDCANCEL. If the claim were still held after the failed load, the second start would probably stop before making its frame. Its steps would then differ from the full list. The inner scope matters, because a program has only one application object, and the first must be gone before the second is constructed.

I do not add ShowAdvise to the recorded steps. It belongs to ExitInstance and not to the start, and whether it is called without an advert address is decided in code that would have to be checked first. The tests should pin the recorded order, the identity of the frame, the mark during the login and the fresh start after a failed load. The expectations on hidden and maximised windows stay as they stand around the new lines.

@@ -66,8 +66,24 @@
     HWND made = nullptr;
 };
 
+// The replaced steps of a start, by name, in the order they are reached.
+using StepList = std::vector<std::string>;
+// A start that ends with the loading of its frame.
+const StepList kStepsToLoad = {"crash recorder", "make frame", "load frame"};
+// A start that gets as far as the login.
+const StepList kStepsToLogin = {"crash recorder", "make frame", "load frame", "login"};
+
+// The window another start would take for the running lobby's, or null.
+HWND FindMarkedWindow()
+{
+    HWND found = nullptr;
+    EnumWindows(&FindRunningInstance, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // The application with the steps that reach outside replaced: the crash
-// recorder only records, the login dialog answers as told.
+// recorder only records, the login dialog answers as told. Each replaced
+// step adds its name to the list of steps.
 class CSeamApp : public CLobbyApp {
 public:
     INT_PTR loginAnswer = IDCANCEL;
@@ -77,16 +93,26 @@
     HWND frameAtLogin = nullptr;
     bool frameVisibleAtLogin = true;
     HWND frameMade = nullptr;
+    // The marked window found while the login ran.
+    HWND foundAtLogin = nullptr;
+    StepList steps;
 
 protected:
-    void EnableCrashRecorder(const SEH_CONFIG&) override { ++crashConfigs; }
+    void EnableCrashRecorder(const SEH_CONFIG&) override
+    {
+        steps.push_back("crash recorder");
+        ++crashConfigs;
+    }
     CMainFrame* MakeMainFrame() override
     {
+        steps.push_back("make frame");
         m_made = failLoad ? new CFailingFrame : new CMainFrame;
         return m_made;
     }
     bool CreateFrameWindow(CMainFrame* frame) override
     {
+        steps.push_back("load frame");
+        EXPECT_EQ(m_made, frame);
         bool created = CLobbyApp::CreateFrameWindow(frame);
         if (failLoad)
             frameMade = static_cast<CFailingFrame*>(frame)->made;
@@ -94,7 +120,10 @@
     }
     INT_PTR RunLoginDialog(CLoginDlg&) override
     {
+        steps.push_back("login");
         ++logins;
+        EXPECT_EQ(m_made, GetMainFrame());
+        foundAtLogin = FindMarkedWindow();
         frameAtLogin = GetMainFrame() ? GetMainFrame()->m_hWnd : nullptr;
         frameVisibleAtLogin = frameAtLogin && IsWindowVisible(frameAtLogin);
         return loginAnswer;
@@ -137,8 +166,10 @@
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(1, app.logins);
         EXPECT_EQ(1, app.crashConfigs);
+        EXPECT_EQ(kStepsToLogin, app.steps);
         // The dialog ran over the hidden frame carrying the lobby's mark.
         ASSERT_TRUE(app.frameAtLogin);
+        EXPECT_EQ(app.frameAtLogin, app.foundAtLogin);
         EXPECT_FALSE(app.frameVisibleAtLogin);
         EXPECT_FALSE(shows.Shown(app.frameAtLogin));
         ExpectNothingLeft(app, app.frameAtLogin);
@@ -155,10 +186,35 @@
     ShowRecorder shows;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(0, app.logins);
+    EXPECT_EQ(1, app.crashConfigs);
+    EXPECT_EQ(kStepsToLoad, app.steps);
     ASSERT_TRUE(app.frameMade);
     EXPECT_FALSE(shows.Shown(app.frameMade));
     ExpectNothingLeft(app, app.frameMade);
     app.ExitInstance();
+}
+
+TEST(LobbyStartSeams, StartAfterAFailedLoadReachesTheLogin)
+{
+    {
+        CSeamApp failing;
+        failing.SetProgramFolder(BuildFolder());
+        failing.failLoad = true;
+        EXPECT_FALSE(failing.InitInstance());
+        EXPECT_EQ(kStepsToLoad, failing.steps);
+        failing.ExitInstance();
+    }
+    // The failed start let the single-instance claim go, so the next one
+    // takes every step up to the login.
+    CSeamApp next;
+    next.SetProgramFolder(BuildFolder());
+    next.loginAnswer = IDCANCEL;
+    EXPECT_FALSE(next.InitInstance());
+    EXPECT_EQ(kStepsToLogin, next.steps);
+    ASSERT_TRUE(next.frameAtLogin);
+    EXPECT_EQ(next.frameAtLogin, next.foundAtLogin);
+    ExpectNothingLeft(next, next.frameAtLogin);
+    next.ExitInstance();
 }
 
 TEST(LobbyStartSeams, LoginThatSucceedsShowsTheMarkedFrameMaximised)
@@ -178,9 +234,10 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(IsZoomed(window));
     EXPECT_EQ(kAppCheckValue, reinterpret_cast<UINT_PTR>(GetPropA(window, kAppCheckProperty)));
-    HWND found = nullptr;
-    EnumWindows(&FindRunningInstance, reinterpret_cast<LPARAM>(&found));
-    EXPECT_EQ(window, found);
+    EXPECT_EQ(window, FindMarkedWindow());
+    // The mark was there before the login, not only after it.
+    EXPECT_EQ(window, app.foundAtLogin);
+    EXPECT_EQ(kStepsToLogin, app.steps);
     RemovePropA(window, kAppCheckProperty);
     frame->DestroyWindow();
     delete frame;
